Closing the quick help should put the worksheet back as the help found it. Today closing enables every button the help is set to disable, even one the worksheet had disabled itself beforehand. It also shows the covered widget when that was already hidden, and it gives the toggle the fixed caption "Quick &Help" whatever it said before. A user who only reads the help can end up with a command that should not be available. Closing should undo just what opening changed: buttons already disabled stay disabled, a widget already hidden stays hidden, and the toggle gets its earlier caption back.

Opening the quick help changes three things on the page around the box. In `toggleQuickHelp` the toggle's text becomes "Close &Help", every button named in `help.disables` gets `setEnabled(false)`, and the widget named by `help.covers` is hidden. The present code applies these changes without first looking at the state it is about to overwrite.

`closeQuickHelp` then reverses the changes by assumption. It shows the covered widget, sets the toggle's text to the literal "Quick &Help" and calls `setEnabled(true)` for each name in `help.disables`. That is the right inverse only if each button was enabled, the widget was showing and the toggle carried exactly that caption. Nothing in these lines checks any of this, so closing imposes a fixed state instead of restoring one.

The button case matters most. Suppose `help.disables` names two buttons, A and B, and the worksheet has disabled B because there is nothing for it to work on yet. Under the present lines, opening leaves both disabled and closing leaves both enabled. B can now be clicked although the worksheet never allowed it, and the user has done nothing but read the help.

The caption has the same flaw in a milder form. `QuickHelpSpec` lets a worksheet name its own toggle, so the button need not be the standard Help command. If such a toggle says "&Notes", it reads "Close &Help" while the help shows and "Quick &Help" from the first close onwards. With the caption noted at opening, it reads "&Notes" again, and a toggle that said "Quick &Help" to begin with still gets that text.

The covered widget follows the same pattern. If the worksheet has it hidden when the help opens, `hide()` changes nothing, but the present close still calls `show()` and reveals it. I want the rule to be the same for all three: closing reverses what opening really did, and a control that opening did not have to change is left alone.

The simplest way to get that rule is to record changes rather than snapshots. When a button is already disabled, it is not noted at all, so closing never touches it. With A enabled and B disabled, only A is noted, and closing enables only A. This also handles a worksheet that enables B while the help is showing: B stays enabled, whereas writing back a saved "disabled" would override the worksheet's later decision.

One case stays as it is today. If the worksheet calls `setEnabled(false)` on A while the help already holds A disabled, that call changes nothing on the button, and closing enables A as before. Detecting such a call would need cooperation from the worksheets, and that goes beyond restoring what the help found.

The notes have to live somewhere between opening and closing. New members of `WorksheetPage` would be the obvious place, but they would change a header that every worksheet window includes, for something that concerns only the quick help. The file already has an object with the right lifetime: the event filter in the anonymous namespace, created in `makeQuickHelpBox` as a child of the box and held in `helpEvents_`. I give that class the notes as well and rename it `HelpOverlay`, since `HelpEvents` would describe only half of its work.

`helpEvents_` is declared as a `QPointer<QObject>`, so the page has to cast it back to use the new functions. A `static_cast` is sound here, because `makeQuickHelpBox` assigns it a `HelpOverlay`, and opening and closing both work on the box made in that same function. The class therefore needs no `Q_OBJECT`. The way events reach the page does not change: `eventFilter` still returns whatever the handler returns.

The question whether a button is enabled needs some care. `isEnabled()` is also false when only a parent is disabled, and a button skipped for that reason would stay usable once the parent is enabled again, even with the help still open. `isEnabledTo(button->parentWidget())` asks about the button's own flag, which is the flag that `setEnabled` sets. For the covered widget, `isHidden()` is the matching question, since it does not report a widget as hidden merely because its window is not on screen yet.

The notes keep pointers to controls, whereas the present close looks each one up by name again. A raw pointer could dangle if a worksheet rebuilt a control while the help was open, so I store `QPointer`s and skip those that have become null. Opening still finds the controls through `named`, in the same order as now: the toggle, then the buttons, then the covered widget.

Closing can probably run inside itself. `closeQuickHelp` moves the focus to the toggle before it hides the box, and with `closesOnFocusLeaving` set, the focus leaving the box closes the help too. The present reversal tolerates this because it only repeats the same fixed values. `putBack` must tolerate it as well, so it takes the notes out with `std::exchange` before it acts. The inner call does the work, and the outer one finds no covered widget, no toggle and no buttons. `std::exchange` needs `<utility>`, which I include explicitly.

The order within closing stays the same: the box is hidden, then the covered widget is shown, then the toggle gets its caption, then the buttons are enabled. For a worksheet whose buttons were all enabled, whose covered widget was showing and whose toggle said "Quick &Help", the state after closing is what it is today. The comment at the top of the file names `HelpEvents`, so it has to describe the new arrangement.

A test should open and close the help with one listed button enabled and another disabled, and expect exactly that pair of states afterwards. It should do the same with the covered widget hidden beforehand, and with a toggle whose caption is not "Quick &Help". Two more cases are worth pinning down: a button that the worksheet enables while the help is open stays enabled after closing, and a second round of opening and closing gives the same result as the first. The last one shows that no notes are left over from the earlier round.

@@ -2,9 +2,10 @@
  * Shared base of the worksheet windows, driven by a WorksheetSpec. The constructor names the page
  * and sets up F1; a derived worksheet calls makeCommands and makeQuickHelpBox before layOutPage,
  * which reads the tail_ and helpBox_ they fill. The standard buttons call the virtual hooks the
- * worksheet overrides. The quick help is a read-only box in the same grid cell as the body, and
- * its events reach helpEvent through HelpEvents. Leaving passes through mayLeave, from Exit to
- * Menu or from a window close; leaving_ stops that question being asked twice.
+ * worksheet overrides. The quick help is a read-only box in the same grid cell as the body. Its
+ * HelpOverlay passes its events to helpEvent and notes what opening the help changed on the page,
+ * so that closing it undoes those changes and no others. Leaving passes through mayLeave, from
+ * Exit to Menu or from a window close; leaving_ stops that question being asked twice.
  */
 #include "WorksheetPage.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "CommandButton.h"
 #include "ControlNames.h"
@@ -39,16 +41,63 @@
 #include "Workspace.h"
 
 namespace {
-// Hands the quick help's events to its page.
-class HelpEvents : public QObject {
+// The quick help's hold on its page. It hands the help's events to the page, and it notes what
+// opening the help changed there. Only real changes are noted: a control that was already in the
+// state the help wants belongs to the worksheet, and closing the help leaves it alone.
+class HelpOverlay : public QObject {
   public:
-    HelpEvents(QObject* parent, std::function<bool(QEvent*)> handle)
+    HelpOverlay(QObject* parent, std::function<bool(QEvent*)> handle)
         : QObject(parent), handle_(std::move(handle)) {}
     // Whatever the page's handler returns goes back to Qt: true swallows the event.
     bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
 
+    // Disables a button until putBack, unless the worksheet has disabled it already. The question
+    // is about the button's own flag, so a disabled parent does not count.
+    void disable(QWidget* button) {
+        if (!button->isEnabledTo(button->parentWidget()))
+            return;
+        button->setEnabled(false);
+        disabled_.emplace_back(button);
+    }
+
+    // Hides the widget under the help until putBack, unless the worksheet has hidden it already.
+    void cover(QWidget* widget) {
+        if (widget->isHidden())
+            return;
+        widget->hide();
+        covered_ = widget;
+    }
+
+    // Gives the toggle another caption until putBack.
+    void recaption(QPushButton* toggle, const QString& caption) {
+        toggle_ = toggle;
+        toggleCaption_ = toggle->text();
+        toggle->setText(caption);
+    }
+
+    // Undoes what was noted. The notes are taken out before anything is touched, so a close that
+    // runs inside another one does the work once and the outer one finds nothing left to do.
+    void putBack() {
+        const QPointer<QWidget> covered = std::exchange(covered_, {});
+        const QPointer<QPushButton> toggle = std::exchange(toggle_, {});
+        const QString caption = std::exchange(toggleCaption_, {});
+        const std::vector<QPointer<QWidget>> disabled = std::exchange(disabled_, {});
+        if (covered)
+            covered->show();
+        if (toggle)
+            toggle->setText(caption);
+        for (const QPointer<QWidget>& button : disabled)
+            if (button)
+                button->setEnabled(true);
+    }
+
   private:
     std::function<bool(QEvent*)> handle_;
+    // QPointers, because the worksheet may delete a control while the help shows.
+    std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> covered_;
+    QPointer<QPushButton> toggle_;
+    QString toggleCaption_;
 };
 } // namespace
 
@@ -125,7 +174,7 @@
     helpBox_->hide();
     // The filter is a child of the box, but its lambda captures the page, which is why the
     // destructor deletes it.
-    helpEvents_ = new HelpEvents(helpBox_, [this](QEvent* event) { return helpEvent(event); });
+    helpEvents_ = new HelpOverlay(helpBox_, [this](QEvent* event) { return helpEvent(event); });
     helpBox_->installEventFilter(helpEvents_);
     return helpBox_;
 }
@@ -250,12 +299,14 @@
     // The text is rebuilt from the shared state at each opening, so it reflects the current
     // settings.
     helpBox_->setPlainText(joinedLines(help.lines(state_)));
+    // The page is changed through the overlay, which notes what closeQuickHelp has to put back.
+    auto* overlay = static_cast<HelpOverlay*>(helpEvents_.data());
     if (auto* toggle = qobject_cast<QPushButton*>(named(help.toggle)))
-        toggle->setText(QStringLiteral("Close &Help"));
+        overlay->recaption(toggle, QStringLiteral("Close &Help"));
     for (const char* name : help.disables)
-        named(name)->setEnabled(false);
+        overlay->disable(named(name));
     if (QWidget* covered = named(help.covers))
-        covered->hide();
+        overlay->cover(covered);
     helpBox_->show();
     helpBox_->raise();
     // Runs after show and raise, because WidestLine measures the viewport's width.
@@ -274,12 +325,9 @@
         if (QWidget* toggle = named(help.toggle))
             toggle->setFocus(Qt::OtherFocusReason);
     helpBox_->hide();
-    if (QWidget* covered = named(help.covers))
-        covered->show();
-    if (auto* toggle = qobject_cast<QPushButton*>(named(help.toggle)))
-        toggle->setText(QStringLiteral("Quick &Help"));
-    for (const char* name : help.disables)
-        named(name)->setEnabled(true);
+    // Not a fixed state but the one the help found: what the worksheet had disabled or hidden
+    // before the help opened stays so.
+    static_cast<HelpOverlay*>(helpEvents_.data())->putBack();
 }
 
 void WorksheetPage::noteEntryChange() {
